Under a high-contrast theme, a checked check box shows a white tick on the system highlight colour, so the tick almost disappears when that highlight is light. The radio mark ignores the theme completely and keeps its tinted style. Both marks should use the theme's own colours there, with a tick that is readable on its fill, so that users who depend on such a theme can see what is selected. The normal look stays as it is.

DrawTick sets SharedBrush to opaque white before it draws its two strokes, whatever lies under them. That suits the tinted style, but DrawCheckBox also calls it from its HighContrast branch, where the checked box is filled with COLOR_HIGHLIGHT. The system pairs that colour with COLOR_HIGHLIGHTTEXT, and the pair is not always a dark fill with white text. DrawRadioMark has a wider gap, because it never tests HighContrast. It fills with white or with PrimaryColor at alpha 0.45 and draws its ring in PrimaryColor, under any theme.

Take a theme whose highlight is (26, 235, 255) and whose highlight text is black. A checked box is then filled with that light cyan and gets a white tick, which is a contrast of about 1.5 to 1. With COLOR_HIGHLIGHTTEXT the tick is black, at about 14 to 1. For the radio mark, take a theme with a black window colour and white window text. Unchecked, it is a white disc with a PrimaryColor ring today, and it becomes a black disc with a white outline. Checked, its fill changes from the translucent PrimaryColor to the opaque highlight, and its tick takes the highlight text colour.

I want DrawTick to receive its colour from the caller. Testing HighContrast inside DrawTick would be shorter, but the function knows nothing about the fill beneath it. The caller chooses COLOR_HIGHLIGHT, so the matching text colour belongs in the same branch, where the two can be checked together. The tinted calls pass the same opaque white as before, so their ticks do not change. DrawTick sits in an unnamed namespace, so its extra parameter cannot affect another file.

DrawRadioMark gets an early branch built like the one in DrawCheckBox: highlight or window fill, a COLOR_WINDOWTEXT outline 1.5 wide, the tick if checked, then return. Its signature stays the same, so callers compile unchanged and will notice only the different colours and the slightly thinner outline under a high-contrast theme. I still have to check whether any of them already handles high contrast itself before calling it. The tick keeps its fixed offsets from the centre. The comment about the 2 wide ring and its darker rim is now true only of the tinted style and has to say so, and the comment on DrawTick must no longer promise a white brush. Both functions still leave SharedBrush in the last colour they used, so later drawing has to set its own, as it does now.

A test should render both marks with HighContrast set, checked and unchecked, and compare pixels in the fill and on the tick with SystemDrawColour for the expected indices. The tick comparison distinguishes the old behaviour only if the highlight text colour is not white, so the test has to take that into account. A second case with HighContrast off should pin the white tick and the tinted fill for both marks.

@@ -132,28 +132,39 @@
 
 namespace {
 
-// Two strokes that meet at b. SharedBrush is left white, so a caller that draws on must set its
-// colour again.
-void DrawTick(D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c) {
-  SharedBrush->SetColor(D2D1::ColorF(1, 1, 1, 1));
+// Two strokes that meet at b. The caller picks the colour to stand out from its own fill.
+// SharedBrush is left in that colour, so a caller that draws on must set its colour again.
+void DrawTick(D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c, D2D1_COLOR_F colour) {
+  SharedBrush->SetColor(colour);
   Canvas->DrawLine(a, b, SharedBrush, 1.8f);
   Canvas->DrawLine(b, c, SharedBrush, 1.8f);
 }
 
 }  // namespace
 
-// The 2 wide ring is centred on the circle's edge and reaches 1 beyond the radius. When checked,
-// its inner half lies over the fill, and two coats of 0.45 cover about 0.70 there, which makes a
-// darker rim. The tick has fixed offsets and does not grow with the radius.
+// In the tinted style the 2 wide ring is centred on the circle's edge and reaches 1 beyond the
+// radius. When checked, its inner half lies over the fill, and two coats of 0.45 cover about 0.70
+// there, which makes a darker rim. The high-contrast branch uses opaque theme colours instead. The
+// tick has fixed offsets and does not grow with the radius.
 void DrawRadioMark(float cx, float cy, bool checked, float radius) {
   const D2D1_ELLIPSE circle = D2D1::Ellipse(D2D1::Point2F(cx, cy), radius, radius);
+  if (HighContrast) {
+    SharedBrush->SetColor(SystemDrawColour(checked ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    Canvas->FillEllipse(circle, SharedBrush);
+    SharedBrush->SetColor(SystemDrawColour(COLOR_WINDOWTEXT));
+    Canvas->DrawEllipse(circle, SharedBrush, 1.5f);
+    if (checked)
+      DrawTick(D2D1::Point2F(cx - 3.5f, cy + 0.5f), D2D1::Point2F(cx - 1, cy + 3),
+               D2D1::Point2F(cx + 4, cy - 3), SystemDrawColour(COLOR_HIGHLIGHTTEXT));
+    return;
+  }
   SharedBrush->SetColor(checked ? WithAlpha(PrimaryColor, 0.45f) : D2D1::ColorF(1, 1, 1, 1));
   Canvas->FillEllipse(circle, SharedBrush);
   SharedBrush->SetColor(WithAlpha(PrimaryColor, checked ? 0.45f : 1.0f));
   Canvas->DrawEllipse(circle, SharedBrush, 2);
   if (checked)
     DrawTick(D2D1::Point2F(cx - 3.5f, cy + 0.5f), D2D1::Point2F(cx - 1, cy + 3),
-             D2D1::Point2F(cx + 4, cy - 3));
+             D2D1::Point2F(cx + 4, cy - 3), D2D1::ColorF(1, 1, 1, 1));
 }
 
 // (x, y) is the top left corner of a 15 x 15 box. The high-contrast branch uses opaque theme
@@ -165,9 +176,10 @@
     Canvas->FillRoundedRectangle(box, SharedBrush);
     SharedBrush->SetColor(SystemDrawColour(COLOR_WINDOWTEXT));
     Canvas->DrawRoundedRectangle(box, SharedBrush, 1.5f);
+    // The system pairs this colour with the highlight fill, which may be too light for white.
     if (checked)
       DrawTick(D2D1::Point2F(x + 3.5f, y + 7.5f), D2D1::Point2F(x + 6, y + 10),
-               D2D1::Point2F(x + 11, y + 4.5f));
+               D2D1::Point2F(x + 11, y + 4.5f), SystemDrawColour(COLOR_HIGHLIGHTTEXT));
     return;
   }
   SharedBrush->SetColor(checked ? WithAlpha(PrimaryColor, 0.45f) : D2D1::ColorF(1, 1, 1, 1));
@@ -176,7 +188,7 @@
   Canvas->DrawRoundedRectangle(box, SharedBrush, 2);
   if (checked)
     DrawTick(D2D1::Point2F(x + 3.5f, y + 7.5f), D2D1::Point2F(x + 6, y + 10),
-             D2D1::Point2F(x + 11, y + 4.5f));
+             D2D1::Point2F(x + 11, y + 4.5f), D2D1::ColorF(1, 1, 1, 1));
 }
 
 void DrawCloseButton() {
